Most of the transport parameter tests only ever build a server, although a client takes in its peer's parameters differently: it checks and stores them first and applies them in a separate step. Datagram limits, datagram support in each direction, idle and keep-alive times, the starting packet size and stream send windows should be tested on both sides. The client's separate step, and server parameters that replace restored ones after 0-RTT, need tests too. The datagram limit cases should also confirm that the packer lets through a datagram of the reported size. No existing check may be lost.

PeerAnnounces is the helper through which these tests give a connection its peer's parameters, and its comment says that it serves a server connection, which applies them at once. It calls handleTransportParameters and asserts success, and nothing more. Every test that goes through it and then looks at limits or timers therefore examines the server path, and each of the tests I am converting to run on both sides also names kServer when it builds its ReceiveFixture.

The client path is different in two ways that matter. A client compares the server's initial source connection ID with the ID it sends to, so the fixture's parameters pass only once that ID is testing::kServerConnID; the 0-RTT test sets it for the same reason. The client also does not apply the parameters inside handleTransportParameters, and applyTransportParameters has to run afterwards. If that second step forgot one value on a client, none of the server-only tests would notice.

I want PeerAnnounces to hide this difference, because the outcome these tests read is the state after the parameters have been applied. For a client it now sets HandshakeDestConnID before the call and runs applyTransportParameters after the assertion. For a server it does exactly what it did before. The fixture exposes its perspective as a public member, so no caller has to pass anything new.

For running the same body on both sides, gtest's value-parameterised tests fit better than a loop over two perspectives. A loop would add a nesting level to tests that already loop over a table, and a failure would need another SCOPED_TRACE to say which side it came from. With BothSidesParamsTest the bodies stay as they are apart from GetParam(), and the side appears in the test name as Server or Client.

Most outcomes are identical on the two sides. An initial packet size of 1452 with a peer that takes large frames gives a limit of 1422 on a server today. The client case expects the same 1422, since the fixture's IDs are 8 bytes long on either side and the packet overhead is therefore equal. Likewise, a peer idle timeout of 8 s against our 30 s gives 8 s, and the keep-alive follows as 4 s.

Stream send windows are the one outcome that is mirrored instead of equal. With the peer announcing 100 for its own bidirectional streams, 200 for ours and 300 for unidirectional ones, the present table expects 100 for stream 0 and 200 for stream 1. That is right for a server, because stream 0 was opened by the client. For a client the same two IDs must give 200 and 100, so each row now carries one expected window per side, and streams 2 and 3 expect 300 in both columns. A mix-up that tested the ID's opener without regard to our own perspective would pass the present table and fail the new one.

The packer check deserves wider use as well. ExpectPacked currently sits below the first datagram test, which therefore calls only ExpectDatagramLimit and stops there. What the limit promises is that an accepted datagram can leave, so I move ExpectPacked up beside the other helper and call it for every row of that table, including the 1-byte peer limit, where the payload is empty. The body of the helper does not change.

ExpectDatagramLimit leaves the accepted datagram in the queue, so ExpectPacked finds precisely that one. The test for a discovered packet size gains the same call with 1411. That test stays on a server, because it goes through AckFirstPacketAfter, and on a client an acknowledged 1-RTT packet probably also confirms the handshake. That would mix another state change into a test about packet size.

SendingNeedsThePeersSupportReceivingOurOwn also runs on both sides now, including its second connection, which has datagrams switched off. Neither answer should depend on which side we are: sending needs the peer's announcement, and receiving needs our own configuration.

Readiness is the exception in PeersPacketSizeCapsMTUDiscovery. The present test expects earlyConnReady to have fired, and its comment ties that to a server handling the parameters. I keep this expectation for the server and make no claim for the client, since PeerAnnounces takes the client only through storing and applying. The starting size of 1200 and the peer's maximum ACK delay are expected on both.

Because PeerAnnounces now performs both client steps, it can no longer show that they are separate. A test of its own calls handleTransportParameters directly, finds the idle timeout of 8 s and the packet size of 1200 in the stored parameters, and expects that no MTU discoverer exists yet. After applyTransportParameters it expects a discoverer at 1200 and an idle timeout of 8 s. If a client began applying parameters too early, the null check would catch it.

The other client case is resumption. The 0-RTT test covers a halved InitialMaxData, and its comment says that without 0-RTT the lower limit replaces the old one, but the test only checks that the call succeeds. I add a look at the stored InitialMaxData, so that the replacement itself is pinned down.

A further test restores stream limits of 100, 200 and 300 with 0-RTT accepted and then announces 110, 220 and 330. These are increases, so they must be accepted, and new streams must use them. Stream 0 belongs to the client and gets 220, stream 1 gets 110 and stream 2 gets 330. InitialMaxData is 1 << 30 in both sets, so the connection-wide window does not interfere. I do not assert the windows between restoring and announcing, because this test is about which set wins at the end.

Nothing outside the tests needs to change. The expected texts, error codes and server results stay in place, and the converted tests keep their names under the new suite, with Sides and the side's name added by gtest. The file's opening comment gains a sentence about the cases that run for both sides.

@@ -4,6 +4,7 @@
  * Most tests build a ReceiveFixture, feed it edited parameters through handleTransportParameters
  * and read the outcome through the public calls or connectionPeer. The datagram tests share
  * helpers that try the limit from both sides and then check that the packer accepts the same size.
+ * Tests that hold for either side are TEST_P cases and run once for a server, once for a client.
  * The timeout tests run the real loop on another task against a manual clock, so each step must
  * wait for the loop to arm its timer before time is advanced.
  */
@@ -29,13 +30,30 @@
 using namespace std::chrono_literals;
 using protocol::EncryptionLevel;
 
-// Hands the peer's parameters to a server connection, which applies them at once.
+// Tests that hold on either side of a connection; the parameter is the side under test.
+class BothSidesParamsTest : public ::testing::TestWithParam<protocol::Perspective> {};
+
+std::string SideName(const ::testing::TestParamInfo<protocol::Perspective>& info) {
+  return info.param == protocol::Perspective::kServer ? "Server" : "Client";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSidesParamsTest,
+                         ::testing::Values(protocol::Perspective::kServer,
+                                           protocol::Perspective::kClient),
+                         SideName);
+
+// Hands the peer's parameters to the connection and sees to it that they are applied. A server
+// applies them at once; a client only stores them, so the second step is taken for it here.
 void PeerAnnounces(testing::ReceiveFixture& f, const wire::TransportParameters& p) {
+  const bool client = f.perspective == protocol::Perspective::kClient;
   // A server needs no matching original destination or Retry ID, so the fixture's parameters pass
-  // with just the field under test changed. A failed assertion here leaves only this helper, not
-  // the calling test.
+  // with just the field under test changed. A client compares the server's source ID with the one
+  // it sends to, which is therefore set to the ID in those parameters.
+  if (client) connectionPeer::HandshakeDestConnID(*f.conn) = testing::kServerConnID;
+  // A failed assertion here leaves only this helper, not the calling test.
   auto handled = f.conn->handleTransportParameters(p);
   ASSERT_TRUE(handled.has_value()) << handled.error().Message();
+  if (client) f.conn->applyTransportParameters();
 }
 
 // A server with datagrams on whose peer takes DATAGRAM frames of up to 16383 bytes.
@@ -80,10 +98,27 @@
   EXPECT_FALSE(too_large->Is(DatagramTooLargeError{.MaxDatagramPayloadSize = limit + 1}));
 }
 
+// The packer's view of the queued datagram: kept and packed, or thrown away as oversize.
+void ExpectPacked(testing::ReceiveFixture& f, int64_t size) {
+  // Asks the packer for one packet at the connection's current packet number state, so its
+  // overhead is the one the limit was computed for.
+  payload p = connectionPeer::AppDataComposer(*f.conn)->composeNextPacket(
+      protocol::kMaxPacketBufferSize, false, false, f.clock.Now(),
+      connectionPeer::Version(*f.conn));
+  EXPECT_EQ(connectionPeer::AppDataComposer(*f.conn)->DroppedOversizeDatagrams(), 0u)
+      << "the packer dropped a datagram SendDatagram had accepted";
+  ASSERT_FALSE(p.frames.empty());
+  // `d` points into `p`, which has to stay alive while the frame is examined. The datagram is
+  // expected as the first frame.
+  const auto* d = dynamic_cast<const wire::DatagramFrame*>(p.frames.front().frame.get());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(static_cast<int64_t>(d->Data.size()), size);
+}
+
 // The first two cases are bound by the packet: 1452 - 27 - 3 = 1422. The others are bound by the
 // peer's frame size: 1000 - 3 = 997, then 65 - 2 = 63, where a length up to 63 needs one byte
 // instead of two, and finally 1, which leaves no room for data.
-TEST(ConnectionParamsTest, DatagramLimitIsTheSmallerOfFrameRoomAndPacketRoom) {
+TEST_P(BothSidesParamsTest, DatagramLimitIsTheSmallerOfFrameRoomAndPacketRoom) {
   struct Case {
     protocol::ByteCount peer_max_frame;
     uint16_t initial_packet_size;
@@ -100,11 +135,12 @@
     // Has to be set before the fixture is built, since the connection derives its first limit from
     // it when the parameters are applied.
     config.InitialPacketSize = c.initial_packet_size;
-    testing::ReceiveFixture f(protocol::Perspective::kServer, config);
+    testing::ReceiveFixture f(GetParam(), config);
     wire::TransportParameters p = f.PeerParams();
     p.MaxDatagramFrameSize = c.peer_max_frame;
     PeerAnnounces(f, p);
     ExpectDatagramLimit(f, c.limit);
+    ExpectPacked(f, c.limit);
   }
 }
 
@@ -147,23 +183,7 @@
   AckFirstPacketAfter(f, 0);
   EXPECT_EQ(connectionPeer::CurrentMTUEstimate(*f.conn).load(), 1411u);
   ExpectDatagramLimit(f, 1411);
-}
-
-// The packer's view of the queued datagram: kept and packed, or thrown away as oversize.
-void ExpectPacked(testing::ReceiveFixture& f, int64_t size) {
-  // Asks the packer for one packet at the connection's current packet number state, so its
-  // overhead is the one the limit was computed for.
-  payload p = connectionPeer::AppDataComposer(*f.conn)->composeNextPacket(
-      protocol::kMaxPacketBufferSize, false, false, f.clock.Now(),
-      connectionPeer::Version(*f.conn));
-  EXPECT_EQ(connectionPeer::AppDataComposer(*f.conn)->DroppedOversizeDatagrams(), 0u)
-      << "the packer dropped a datagram SendDatagram had accepted";
-  ASSERT_FALSE(p.frames.empty());
-  // `d` points into `p`, which has to stay alive while the frame is examined. The datagram is
-  // expected as the first frame.
-  const auto* d = dynamic_cast<const wire::DatagramFrame*>(p.frames.front().frame.get());
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(static_cast<int64_t>(d->Data.size()), size);
+  ExpectPacked(f, 1411);
 }
 
 // The reported limit is what the packer lets through alone in a packet: a datagram of exactly
@@ -200,10 +220,10 @@
 
 // A peer that takes packets of at most 1200 bytes lowers the limit below what the initial packet
 // size allowed, so that SendDatagram refuses what could never leave.
-TEST(ConnectionParamsTest, PeersSmallerPacketSizeLowersTheDatagramLimit) {
+TEST_P(BothSidesParamsTest, PeersSmallerPacketSizeLowersTheDatagramLimit) {
   Config config;
   config.EnableDatagrams = true;
-  testing::ReceiveFixture f(protocol::Perspective::kServer, config);
+  testing::ReceiveFixture f(GetParam(), config);
   wire::TransportParameters p = f.PeerParams();
   p.MaxDatagramFrameSize = 16383;
   // Below the default initial size of 1280, so the peer's value and not our configuration decides
@@ -217,10 +237,10 @@
 
 // The two directions are independent. With our datagrams on and the peer's off, sending fails
 // while receiving works; with ours off, receiving fails.
-TEST(ConnectionParamsTest, SendingNeedsThePeersSupportReceivingOurOwn) {
+TEST_P(BothSidesParamsTest, SendingNeedsThePeersSupportReceivingOurOwn) {
   Config config;
   config.EnableDatagrams = true;
-  testing::ReceiveFixture f(protocol::Perspective::kServer, config);
+  testing::ReceiveFixture f(GetParam(), config);
   PeerAnnounces(f, f.PeerParams());  // no max_datagram_frame_size
   auto refused = f.conn->SendDatagram(base::Bytes{1});
   ASSERT_FALSE(refused.has_value());
@@ -237,7 +257,7 @@
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(*received, d.Data);
 
-  testing::ReceiveFixture plain(protocol::Perspective::kServer);
+  testing::ReceiveFixture plain(GetParam());
   auto disabled = plain.conn->ReceiveDatagram(base::Background());
   ASSERT_FALSE(disabled.has_value());
   EXPECT_EQ(disabled.error().Message(), "datagram support disabled");
@@ -346,6 +366,10 @@
     auto handled = f.conn->handleTransportParameters(lowered);
     if (!used_0rtt) {
       EXPECT_TRUE(handled.has_value());
+      // The lowered set has taken the place of the restored one.
+      const auto stored = connectionPeer::PeerParams(*f.conn).load();
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->InitialMaxData, lowered.InitialMaxData);
       continue;
     }
     ASSERT_FALSE(handled.has_value());
@@ -359,7 +383,7 @@
 // The idle timeout is the smaller of our 30 s and the peer's, unless the peer announced zero. The
 // keep-alive is the smaller of 20 s and half of that result, so 8 s gives 4 s and 60 s gives 30 s
 // and 15 s. The 20 s period is never the smaller one here.
-TEST(ConnectionParamsTest, IdleTimeoutAndKeepAliveFollowThePeer) {
+TEST_P(BothSidesParamsTest, IdleTimeoutAndKeepAliveFollowThePeer) {
   struct Case {
     base::Duration peer;
     base::Duration idle;
@@ -376,7 +400,7 @@
     Config config;
     config.MaxIdleTimeout = 30s;
     config.KeepAlivePeriod = 20s;
-    testing::ReceiveFixture f(protocol::Perspective::kServer, config);
+    testing::ReceiveFixture f(GetParam(), config);
     wire::TransportParameters p = f.PeerParams();
     p.MaxIdleTimeout = c.peer;
     PeerAnnounces(f, p);
@@ -385,8 +409,58 @@
   }
 }
 
-TEST(ConnectionParamsTest, PeersPacketSizeCapsMTUDiscovery) {
-  testing::ReceiveFixture f(protocol::Perspective::kServer);
+// PeerAnnounces takes both of a client's steps at once; here they are taken one by one.
+TEST(ConnectionParamsTest, ClientStoresParametersAndAppliesThemLater) {
+  Config config;
+  config.MaxIdleTimeout = 30s;
+  testing::ReceiveFixture f(protocol::Perspective::kClient, config);
+  connectionPeer::HandshakeDestConnID(*f.conn) = testing::kServerConnID;
+  wire::TransportParameters p = f.PeerParams();
+  p.MaxIdleTimeout = 8s;
+  p.MaxUDPPayloadSize = 1200;
+  auto handled = f.conn->handleTransportParameters(p);
+  ASSERT_TRUE(handled.has_value()) << handled.error().Message();
+
+  const auto stored = connectionPeer::PeerParams(*f.conn).load();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->MaxIdleTimeout, p.MaxIdleTimeout);
+  EXPECT_EQ(stored->MaxUDPPayloadSize, p.MaxUDPPayloadSize);
+  // Applying the parameters creates the discoverer, so its absence shows that this is still to
+  // come.
+  EXPECT_EQ(connectionPeer::MtuDiscoverer(*f.conn), nullptr);
+
+  f.conn->applyTransportParameters();
+  ASSERT_NE(connectionPeer::MtuDiscoverer(*f.conn), nullptr);
+  EXPECT_EQ(connectionPeer::MtuDiscoverer(*f.conn)->CurrentSize(), 1200);
+  EXPECT_EQ(connectionPeer::Timing(*f.conn).idleTimeout, base::Duration(8s));
+}
+
+// After accepted 0-RTT a server may raise its limits. Streams opened from then on use the new
+// values and not the ones restored from the earlier connection.
+TEST(ConnectionParamsTest, ServersRaisedLimitsReplaceTheRestoredOnes) {
+  testing::ReceiveFixture f(protocol::Perspective::kClient);
+  wire::TransportParameters restored = f.PeerParams();
+  // As large as in the announced set, so the connection-wide window never limits a stream.
+  restored.InitialMaxData = 1 << 30;
+  restored.InitialMaxStreamDataBidiLocal = 100;
+  restored.InitialMaxStreamDataBidiRemote = 200;
+  restored.InitialMaxStreamDataUni = 300;
+  f.conn->restoreTransportParameters(restored);
+  f.crypto->used_0rtt = true;
+
+  wire::TransportParameters raised = restored;
+  raised.InitialMaxStreamDataBidiLocal = 110;
+  raised.InitialMaxStreamDataBidiRemote = 220;
+  raised.InitialMaxStreamDataUni = 330;
+  PeerAnnounces(f, raised);
+  // Stream 0 is the client's own, stream 1 the server's, stream 2 is unidirectional.
+  EXPECT_EQ(f.conn->newFlowController(protocol::StreamID{0})->SendWindowSize(), 220);
+  EXPECT_EQ(f.conn->newFlowController(protocol::StreamID{1})->SendWindowSize(), 110);
+  EXPECT_EQ(f.conn->newFlowController(protocol::StreamID{2})->SendWindowSize(), 330);
+}
+
+TEST_P(BothSidesParamsTest, PeersPacketSizeCapsMTUDiscovery) {
+  testing::ReceiveFixture f(GetParam());
   wire::TransportParameters p = f.PeerParams();
   p.MaxUDPPayloadSize = 1200;
   PeerAnnounces(f, p);
@@ -395,13 +469,15 @@
   // maximum also bounds the starting point.
   EXPECT_EQ(connectionPeer::MtuDiscoverer(*f.conn)->CurrentSize(), 1200);
   // On a server, readiness is announced as part of handling the parameters, so it has already
-  // fired here.
-  EXPECT_TRUE(f.conn->earlyConnReady().IsFired());
+  // fired here. For a client this test makes no claim about it.
+  if (GetParam() == protocol::Perspective::kServer) {
+    EXPECT_TRUE(f.conn->earlyConnReady().IsFired());
+  }
   EXPECT_EQ(connectionPeer::RttStats(*f.conn).MaxAckDelay(), p.MaxAckDelay);
 }
 
-TEST(ConnectionParamsTest, StreamSendWindowsFollowDirectionAndOpener) {
-  testing::ReceiveFixture f(protocol::Perspective::kServer);
+TEST_P(BothSidesParamsTest, StreamSendWindowsFollowDirectionAndOpener) {
+  testing::ReceiveFixture f(GetParam());
   wire::TransportParameters p = f.PeerParams();
   // Large enough that the connection-wide window can't be what limits a stream's send window
   // below.
@@ -412,15 +488,25 @@
   PeerAnnounces(f, p);
   struct Case {
     int64_t id;
-    protocol::ByteCount window;
-  };
-  // 0: bidi by the client (the peer), 1: bidi by us, 2 and 3: uni.
-  for (const Case& c : std::vector<Case>{{0, 100}, {1, 200}, {2, 300}, {3, 300}}) {
+    protocol::ByteCount on_server;
+    protocol::ByteCount on_client;
+  };
+  // 0: bidi by the client, 1: bidi by the server, 2 and 3: uni.
+  const std::vector<Case> cases = {
+      {0, 100, 200},
+      {1, 200, 100},
+      {2, 300, 300},
+      {3, 300, 300},
+  };
+  const bool server = GetParam() == protocol::Perspective::kServer;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Stream 0 was opened by the client, so the server may send what the client allows on its own
-    // streams, 100. Stream 1 is ours and gets 200. Direction is tested before opener, so both
-    // unidirectional IDs get 300.
-    EXPECT_EQ(f.conn->newFlowController(protocol::StreamID{c.id})->SendWindowSize(), c.window);
+    // On a stream the peer opened we may send what it allows on its own streams, 100; on one of
+    // ours we get 200. The same ID is the peer's for one side and our own for the other, so the
+    // two columns mirror each other. Direction is tested before opener, so both unidirectional
+    // IDs get 300.
+    const protocol::ByteCount window = server ? c.on_server : c.on_client;
+    EXPECT_EQ(f.conn->newFlowController(protocol::StreamID{c.id})->SendWindowSize(), window);
   }
 }
 
